The account flow tests cover changing a password that the user still knows, but not recovering a forgotten one. The only reset check sends a request for an unregistered address and expects no error, so it would still pass if a reset request did nothing at all. We want the recovery path exercised against the loopback backend, from a confirmed account through the mailed code to signing in with the new password, with the old one refused. The unknown-address test should also compare itself with a registered address, as its name promises. Existing checks must stay.

The gap shows most clearly in AResetRequestForAnUnknownAddressLooksLikeAnyOther. The test makes one call, requestPasswordReset for nobody@example.com, and asserts only that nothing is thrown. Its name promises a comparison with any other address, yet no other address appears in it. The comment speaks of two cases that a caller cannot tell apart, and only one of them is ever run.

That makes the check very weak. Suppose requestPasswordReset returned at once without contacting the backend. For nobody@example.com the present test would see no exception and pass. It would also pass if the request worked for nobody, registered or not. A user who has forgotten a password depends on this path, and the test as it stands says almost nothing about it.

The long test does not fill the hole. Its final part signs in with "first password", expects the refusal text, and then signs in with "second password" and expects "/today". That follows a change made by someone who knew the current password. Recovery takes a different route: a code from the mailbox opens a session, and the new password is set from that session without the old one being given.

The pieces needed are already there. AccountActions declares verifyPasswordResetCode and updatePassword, and latestCode takes a second argument that selects the "recovery" mailbox type instead of the sign-up default. I therefore drive the recovery steps through the actions object and leave the verdict to LoginScreen. A screen for the reset probably exists too, but its wording and layout are a separate concern, and the actions are enough to prove the account state.

The new test, AForgottenPasswordIsReplacedWithTheMailedCode, starts from a confirmed account whose password is "forgotten password" and with nobody signed in. It requests a reset and checks that the request alone signs nobody in. It then hands over the mailed code and expects a session. After that it sets "recovered password", signs out, and tries both passwords on the sign-in screen. The old one has to be refused and the new one has to lead to "/today".

The order of those last two attempts matters. The refusal comes first, while no session exists, so that signedIn() being false afterwards means something. If the accepted sign-in came first, a session would already be open and the refused attempt could not be checked that way. The explicit ASSERT_FALSE after signOut() guards the same point: were the recovery session still open, the result of the later checks would be misleading.

Both sign-in attempts are already written out in the long test, each with its own LoginScreen and spy. Copying them again would leave two versions of the polling loop and of the Russian refusal text to keep in step. I move them into expectSignInAccepted and expectSignInRefused on the fixture and call these from both tests. The limit of 200 rounds of 25 ms, the message comparison and the empty spy all move over as they are. The refusal gains one check, that no session is open.

The leading space in the long test needs care. There the typed address is " new.user@example.com", and the screen has to trim it. The helper passes its argument to the email field untouched, so the screen still receives the space and still has to remove it. The comment explaining this stays beside the call, because it describes that particular input and not sign-in in general.

The helpers also shorten the life of the screens. At present both LoginScreen objects live until the long test ends, whereas now each one is destroyed when its helper returns. By then the accepted screen has sent its navigation signal, or the wait has run out, and the refused one has normally stopped being busy. In the application a screen probably goes away at the same moment, when the location changes, so I consider this acceptable.

The recovery test and the comparison both need a confirmed account, so the fixture gets createAccount. It signs up, confirms with the sign-up code and signs out again, all through the actions object. I do not send this set-up through RegisterScreen and VerifyEmailScreen, because the long test already walks the registration with its exact "/auth/verify?email=new.user%40example.com" location. If a step fails, await rethrows the failure and the test that asked for the account ends there.

For the unknown-address test I register known@example.com and request a reset for it as well as for nobody@example.com. Both requests must end without an exception. Then the mailboxes are read: the known address must hold a recovery code and the unknown one must hold none. With the do-nothing request from before, latestCode for known@example.com would be empty and the test would now fail, which is the result I want.

The expectation of an empty mailbox for nobody@example.com rests on how latestCode is documented: it gives the newest code of the type, or an empty string. An address without an account has nothing to recover, so the backend should have no code to send. This is the one place where I rely on the loopback backend's own behaviour, and the first run has to confirm it.

With three tests, the line asserting that the backend is running would be repeated in each. I put it in SetUp() instead. A fatal failure there makes GoogleTest skip the test body, so a backend that did not start still stops the test before any screen is built. The check keeps its strength and applies to whichever test is added next. The mailbox type string is used in three calls, so it becomes a named constant on the fixture.

The opening comment of the file needs a small correction as well. It says that the steps of the long test depend on the state left by the one before, and this now holds for the recovery test too. It should also say that recovery runs through the actions object directly, since the rest of that comment describes filling in fields and waiting for a signal. No production code changes, because these tests only pin down what the account layer already promises.

@@ -3,7 +3,8 @@
  * signing in with a changed password. Screens call the actions object, which works through the
  * controller, repository and credentials store down to the client, and they report success by a
  * signal that carries the next location. The tests fill in fields, submit, and wait for that
- * signal. Each step of the long test depends on the account state left by the one before it.
+ * signal. Password recovery is driven through the actions object directly, and the sign-in screen
+ * shows the outcome. Each step of a test depends on the account state left by the one before it.
  */
 #include "database/device_settings.h"
 #include "features/auth/application/auth_controller.h"
@@ -50,7 +51,19 @@
         actions = std::make_unique<BackendAccountActions>(*controller, *repository, *credentials);
     }
 
+    // A fatal failure here skips the test body, so no test runs without its backend.
+    void SetUp() override { ASSERT_TRUE(backend.isRunning()); }
+
     bool signedIn() const { return client->auth().currentSession().has_value(); }
+
+    // Leaves a confirmed account with nobody signed in. The screens for these steps are covered by
+    // the long test, so the set-up goes straight to the actions; a failed step throws.
+    void createAccount(const QString& email, const QString& password)
+    {
+        test::await(actions->signUp(email, password));
+        test::await(actions->verifySignupCode(email, backend.latestCode(email)));
+        test::await(actions->signOut());
+    }
 
     // The signal may have fired before the call, so waiting happens only when the spy is still
     // empty. Returns an empty string after 10 seconds without a signal, which makes the caller's
@@ -60,6 +73,34 @@
         if (spy.isEmpty() && !spy.wait(10000))
             return {};
         return spy.last().at(0).toString();
+    }
+
+    // Both sign-in checks expect to start signed out. The address is typed exactly as given.
+    void expectSignInAccepted(const QString& email, const QString& password)
+    {
+        LoginScreen login(*actions);
+        QSignalSpy entered(&login, &LoginScreen::navigationRequested);
+        login.emailField()->setText(email);
+        login.passwordField()->setText(password);
+        login.submit();
+        EXPECT_EQ(waitForLocation(entered), QStringLiteral("/today")) << login.errorMessage().toStdString();
+        EXPECT_TRUE(signedIn());
+    }
+
+    void expectSignInRefused(const QString& email, const QString& password)
+    {
+        LoginScreen login(*actions);
+        QSignalSpy refused(&login, &LoginScreen::navigationRequested);
+        login.emailField()->setText(email);
+        login.passwordField()->setText(password);
+        login.submit();
+        // A refusal sends no navigation signal to wait for, so the busy state is polled instead,
+        // for at most 200 rounds of 25 ms, or 5 seconds.
+        for (int i = 0; i < 200 && login.isBusy(); ++i)
+            QTest::qWait(25);
+        EXPECT_EQ(login.errorMessage(), QStringLiteral("Неверный email или пароль."));
+        EXPECT_TRUE(refused.isEmpty());
+        EXPECT_FALSE(signedIn());
     }
 
     // A member rather than a suite-wide object, so each test has its own backend and a fixed
@@ -72,11 +113,13 @@
     std::unique_ptr<AuthCredentialsStore> credentials;
     std::unique_ptr<AuthController> controller;
     std::unique_ptr<BackendAccountActions> actions;
+
+    // The mailbox type of a reset code; latestCode() looks for sign-up codes by default.
+    static inline const QString kRecovery = QStringLiteral("recovery");
 };
 
 TEST_F(AccountFlowTest, RegisterConfirmChangePasswordSignOutAndSignInAgain)
 {
-    ASSERT_TRUE(backend.isRunning());
     const QString email = QStringLiteral("new.user@example.com");
 
     RegisterScreen registration(*actions);
@@ -112,35 +155,46 @@
 
     // The old password must stop working once it has been changed, which proves that the change
     // reached the backend and not just the form.
-    LoginScreen wrong(*actions);
-    QSignalSpy refused(&wrong, &LoginScreen::navigationRequested);
-    wrong.emailField()->setText(email);
-    wrong.passwordField()->setText(QStringLiteral("first password"));
-    wrong.submit();
-    // A refusal sends no navigation signal to wait for, so the busy state is polled instead, for
-    // at most 200 rounds of 25 ms, or 5 seconds.
-    for (int i = 0; i < 200 && wrong.isBusy(); ++i)
-        QTest::qWait(25);
-    EXPECT_EQ(wrong.errorMessage(), QStringLiteral("Неверный email или пароль."));
-    EXPECT_TRUE(refused.isEmpty());
-
-    LoginScreen login(*actions);
-    QSignalSpy entered(&login, &LoginScreen::navigationRequested);
+    expectSignInRefused(email, QStringLiteral("first password"));
+
     // The leading space has to be trimmed by the screen, or the address would not match the
     // registered one.
-    login.emailField()->setText(QStringLiteral(" ") + email);
-    login.passwordField()->setText(QStringLiteral("second password"));
-    login.submit();
-    EXPECT_EQ(waitForLocation(entered), QStringLiteral("/today")) << login.errorMessage().toStdString();
+    expectSignInAccepted(QStringLiteral(" ") + email, QStringLiteral("second password"));
+}
+
+TEST_F(AccountFlowTest, AResetRequestForAnUnknownAddressLooksLikeAnyOther)
+{
+    const QString known = QStringLiteral("known@example.com");
+    const QString unknown = QStringLiteral("nobody@example.com");
+    createAccount(known, QStringLiteral("first password"));
+
+    // The second address was never registered with this test's backend, and its request must still
+    // end without an error, so a caller cannot tell the two cases apart.
+    EXPECT_NO_THROW(test::await(actions->requestPasswordReset(known)));
+    EXPECT_NO_THROW(test::await(actions->requestPasswordReset(unknown)));
+    // Only the mailboxes differ, which also proves that the first request did something.
+    EXPECT_FALSE(backend.latestCode(known, kRecovery).isEmpty());
+    EXPECT_TRUE(backend.latestCode(unknown, kRecovery).isEmpty());
+}
+
+TEST_F(AccountFlowTest, AForgottenPasswordIsReplacedWithTheMailedCode)
+{
+    const QString email = QStringLiteral("forgetful@example.com");
+    createAccount(email, QStringLiteral("forgotten password"));
+
+    test::await(actions->requestPasswordReset(email));
+    EXPECT_FALSE(signedIn());
+
+    // The code opens a session, and that session sets the new password without the old one.
+    test::await(actions->verifyPasswordResetCode(email, backend.latestCode(email, kRecovery)));
     EXPECT_TRUE(signedIn());
-}
-
-TEST_F(AccountFlowTest, AResetRequestForAnUnknownAddressLooksLikeAnyOther)
-{
-    ASSERT_TRUE(backend.isRunning());
-    // The address was never registered with this test's backend, and the request must still end
-    // without an error, so a caller cannot tell the two cases apart.
-    EXPECT_NO_THROW(test::await(actions->requestPasswordReset(QStringLiteral("nobody@example.com"))));
+    test::await(actions->updatePassword(QStringLiteral("recovered password")));
+
+    test::await(actions->signOut());
+    ASSERT_FALSE(signedIn());
+    // The refusal comes first, while there is no session that could hide a wrong result.
+    expectSignInRefused(email, QStringLiteral("forgotten password"));
+    expectSignInAccepted(email, QStringLiteral("recovered password"));
 }
 
 } // namespace
